When two remembered people both lie within reach of a detected face, Meet takes whichever is stored first, even if the other is much nearer. The face should get the nearest one's skin model, so that neighbours' colours do not mix. The matching distance must stay as it is.

For each face, Meet computes the point between the eyes and runs std::find_if over people_ with one condition: the distance to person.place must be below kSamePerson times face.eye_distance. find_if stops at the first person who satisfies it, so the order of people_ decides, and how near the others are does not matter. The Person built right afterwards starts from known->model. A wrong pick therefore gives the face somebody else's skin colour, and that model is then moved toward the wrong person's samples. Several candidates are plausible, because a large face has a wide reach and people are remembered for a while after their faces disappear.

Suppose the eyes are 60 pixels apart, so the limit is 48 pixels. Person A is stored first at (100, 200), person B second at (140, 200), and the face's point is (138, 200). A is 38 pixels away and B only 2. Today find_if returns A because 38 is below 48. With the new search, A is accepted first and lowers the limit to 38, then B at 2 replaces A, so the face continues with B's model. If A is the only person remembered, the result is A both before and after.

I replace find_if with a loop that starts `nearest` at the existing limit and lowers it with each closer person. std::min_element would also find the nearest, but it needs a separate check against the limit afterwards, and a guard for an empty people_ before that check. The loop covers both cases: if nobody is close enough, known stays at people_.end(), which the following condition already tests. The limit remains exclusive, so whether a face counts as known at all is decided as before for the same people_. For equal distances the strict comparison keeps the person stored first, as find_if does.

Faces are still handled one after another, so an earlier face can take a person whom a later face would have fitted better. Solving that needs an assignment over all pairs, which I consider too much for this step. The comment at the top of the file also has to say that the nearest person is matched. A test should teach two people with clearly different skin colours, bring both within reach of one face with the farther one stored first, and check that the weights follow the nearer person's colour. A second case with a single person just inside and just outside the limit would pin down the unchanged reach.

@@ -1,7 +1,7 @@
 /*
  * Remembers the people whose faces were found, each with a skin colour model, and weighs cells by
- * those models. Meet must run first in a frame: it matches each face to a person remembered near
- * the same point between the eyes, moves that person's model a little toward the new samples, and
+ * those models. Meet must run first in a frame: it matches each face to the person remembered
+ * nearest to its point between the eyes, moves that person's model a little to the new samples, and
  * rates how much background above the mouth has the skin's colour. WeighRow and WeightOf read
  * these models, damped away from a face by certain_far; LeaveOut, ContrastAt and MeasureOwnColour
  * read the same people_. People unseen for over kRemembered frames are dropped.
@@ -59,11 +59,16 @@
     const FramePoint between{(left_eye.x + right_eye.x) / 2.0f, (left_eye.y + right_eye.y) / 2.0f};
     TakeFaceSamples(face, cells, in_face, features, samples_);
     const std::optional<SkinModel> learned = SkinModel::Learn(samples_);
-    // The first person remembered within 0.8 eye distances, e.g. 48 pixels for eyes 60 apart, is
-    // taken as this face's.
-    const auto known = std::find_if(people_.begin(), people_.end(), [&](const Person &person) {
-      return std::hypot(person.place.x - between.x, person.place.y - between.y) < kSamePerson * face.eye_distance;
-    });
+    // The nearest person remembered within 0.8 eye distances, e.g. 48 pixels for eyes 60 apart, is
+    // taken as this face's; of two equally near, the one stored first.
+    auto known = people_.end();
+    float nearest = kSamePerson * face.eye_distance;
+    for (auto person = people_.begin(); person != people_.end(); ++person) {
+      const float away = std::hypot(person->place.x - between.x, person->place.y - between.y);
+      if (away >= nearest) continue;
+      nearest = away;
+      known = person;
+    }
     if (known != people_.end()) {
       Person person{known->model, between, face.right, face.down, face.eye_distance};
       // The model moves only 12% of the way toward the newest samples; the wall rating is smoothed
